A parameter file is meant to be edited by hand, and the dialogs show most settings with a unit, yet a value typed as "12.5 s" or "21.50 °C" is refused as not being a valid number. Please accept a value followed by the unit its parameter is shown in, with or without a blank or no-break space between them. Another parameter's unit must still be refused, and the message should say which unit belongs there, or that the parameter takes none. When a value with a unit is out of range, show the limits with that unit too. Saved files must stay as they are.

`ParseValue` takes the text of one entry and first asks whether it is plain: a time of day, plain digits for a `Whole` entry, or digits with one decimal sign for the others. That test gets the complete `text`, so whatever follows the number counts against it. A value with a correct unit therefore ends in the same message as real nonsense, " nie jest poprawną liczbą: " with the text in quotes.

This is awkward because the file is meant for hand editing, and the parameter table gives many settings a unit: "s", "min", "%" or "°C". Somebody who changes a valve time and writes the seconds after it has written nothing ambiguous. The refusal does not help either, because it calls the value a bad number although the number is fine.

Take VALVE_OPEN_TIME=12.5 s. Under the present lines, `plain` is false because of the blank and the letter, so the function returns `std::nullopt` with the "nie jest poprawną liczbą" message quoting „12.5 s”. Under the new lines the text splits into the number "12.5" and the unit "s", the unit equals the one in the table, and `CheckField` receives "12.5". The table stores this parameter in tenths, so the result is 125, the same as for a bare 12.5.

I split the text at its last digit. Both accepted forms, a number and a time of day, should end in a digit, so a text that is valid today has nothing after that point and reaches the checks unchanged. If the text has no digit, the number is empty and everything counts as the unit, so it still has to fail. A trailing decimal sign, as in "1.", lands in the unit part, where it matches no parameter's unit and is refused as well.

The alternative would be to teach `IsPlainNumber` about trailing units. I prefer not to, because `IsTimeOfDay` calls it for the hours, and a unit has no place there. Stripping any trailing letters in `ParseValue` would be shorter, but it would accept "5 min" for a parameter kept in seconds and quietly write 5 s. The unit has to be compared with the one the parameter really has, and `Parameter(code).format.unit` already holds it.

I also considered converting between units, so that "5 min" becomes 300 for a parameter in seconds. That would need a factor for each pair of units, and percent and degrees have no counterpart at all. Refusing the value and naming the right unit is simpler, and it leaves the decision with the person who edits the file.

A wrong unit deserves a better explanation than the present one. With TI=5 min, the present message only says that „5 min” is not a valid number. The new lines keep that sentence and append " (oczekiwana jednostka: s)". For KP, which has an empty unit in the table, the appended text says that the parameter is given without a unit. I append this only when the text after the number is a unit some parameter in the table uses, so "12.5x" keeps exactly the message it gets now.

The list of recognised units comes from `param_table::kParameters` itself and not from a second list beside it. A unit that is added to the table later is then recognised here without further work. The scan runs only when a value has already been refused, so its cost does not matter. The comparison is exact, including letter case: "S" is not seconds, and "C" without the degree sign is not "°C". Being looser would mean guessing what was meant.

The gap between number and unit needs some care. `Trim` handles spaces and tabs only, but typographic practice puts a no-break space between a number and its unit, and text copied from a document often carries one. In UTF-8 that is more than one byte, so I drop it as a prefix of the unit part and trim once more. I do not extend `Trim` itself, because its other uses should probably keep their present meaning.

The range message also needs a small addition. With AIRING_TIME=150 min, the number is now readable and goes to the range check, whose upper bound in the table is 100. The message quotes „150 min”, and limits without a unit beside it would read oddly, so the limits end with " min" as well. For a bare 150 nothing is appended, and the message stays what it is today. The quoted text is always the text as written, so that it can be found again in the file.

`FormatBackupFile` must not start writing units. Its text is a stored format, and a program without this leniency would refuse a file that contained them. The line that writes the value therefore stays as it is, and only the comment above it changes, to say that the unit is left out on purpose. Callers of `LoadBackupFile` and `ParseBackupFile` use the same signatures and get the same stored values for files that load today.

A test should pin down that each of the four units is accepted on a parameter that has it, with a blank, without one, and with a no-break space, and that the stored value equals that of the bare number. It should check that "5 min" on TI is refused with the expected unit named, that "12.5 s" on KP is refused with the remark about no unit, and that "12.5x" keeps its old message without any addition. A unit with no number before it, such as "%" for CV, should be refused too. An out-of-range value with a unit should show the unit after the limits, and formatting a loaded set should give text without units.

@@ -70,6 +70,25 @@
            IsDigit(text[colon + 1]) && text[colon + 1] < '6' && IsDigit(text[colon + 2]);
 }
 
+// A value as written in the file: the number and what follows it.
+struct WrittenValue {
+    std::string_view number;  // up to the last digit; empty when there is none
+    std::string_view unit;    // trimmed; empty when nothing follows the number
+};
+
+WrittenValue SplitUnit(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\u00A0";
+    // Numbers and times of day both end in a digit, so the rest can only be a unit or a fault.
+    const std::size_t last = text.find_last_of("0123456789");
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    std::string_view unit = Trim(text.substr(end));
+    // Text copied from a document often has a no-break space before the unit.
+    if (unit.starts_with(kNoBreakSpace)) {
+        unit = Trim(unit.substr(kNoBreakSpace.size()));
+    }
+    return {text.substr(0, end), unit};
+}
+
 // Puts Polish typographic quotes around the offending text.
 std::string Quoted(std::string_view text) {
     return "\u201E" + std::string(text) + "\u201D";
@@ -79,30 +98,65 @@
     return std::string(Parameter(code).key) + " (" + SettingLabel(code) + ")";
 }
 
-// The value of `code` written as `text`, in stored units; or the fault.
+// Whether the table shows any parameter in `unit`.
+bool IsKnownUnit(std::string_view unit) {
+    if (unit.empty()) {
+        return false;
+    }
+    for (const ParameterInfo& info : param_table::kParameters) {
+        if (unit == info.format.unit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The addition to the fault of a value of `code` written with the unit of other parameters;
+// empty when `unit` is the right one or no unit at all.
+std::string UnitHint(int code, std::string_view unit) {
+    const std::string_view expected = Parameter(code).format.unit;
+    if (unit == expected || !IsKnownUnit(unit)) {
+        return "";
+    }
+    if (expected.empty()) {
+        return " (ten parametr podaje się bez jednostki)";
+    }
+    return " (oczekiwana jednostka: " + std::string(expected) + ")";
+}
+
+// The value of `code` written as `text`, in stored units; or the fault. The unit the parameter is
+// shown in may follow the number.
 std::optional<double> ParseValue(int code, std::string_view text, std::string& error) {
     // The rule's entry kind picks the accepted syntax: a time of day, plain digits for Whole, or
     // one decimal sign for the others.
     const FieldRule rule = CodeRule(code, "");
     using E = FieldRule::Entry;
-    const bool plain = rule.entry == E::TimeOfDay ? IsTimeOfDay(text)
-                                                  : IsPlainNumber(text, rule.entry != E::Whole);
-    if (!plain) {
-        error = "Wartość parametru " + Named(code) + " nie jest poprawną liczbą: " + Quoted(text);
+    const WrittenValue written = SplitUnit(text);
+    const bool unitFits = written.unit.empty() || written.unit == Parameter(code).format.unit;
+    const bool plain = rule.entry == E::TimeOfDay
+                           ? IsTimeOfDay(written.number)
+                           : IsPlainNumber(written.number, rule.entry != E::Whole);
+    if (!unitFits || !plain) {
+        error = "Wartość parametru " + Named(code) + " nie jest poprawną liczbą: " + Quoted(text) +
+                UnitHint(code, written.unit);
         return std::nullopt;
     }
     std::optional<double> value;
     // Real entries are range-checked as reals and the rest as whole fields. A nullopt from either
     // is reported as out of range, with the rule's limits in shown form.
     if (rule.entry == E::Real) {
-        value = CheckReal(rule, text);
-    } else if (const std::optional<int> whole = CheckField(rule, text)) {
+        value = CheckReal(rule, written.number);
+    } else if (const std::optional<int> whole = CheckField(rule, written.number)) {
         value = *whole;
     }
     if (!value) {
         error = "Wartość parametru " + Named(code) + " " + Quoted(text) +
                 " jest poza dopuszczalnym zakresem <" + SettingText(code, rule.min) + ", " +
                 SettingText(code, rule.max) + ">";
+        // The limits carry the unit when the value was written with it.
+        if (!written.unit.empty()) {
+            error += " " + std::string(written.unit);
+        }
     }
     return value;
 }
@@ -268,7 +322,8 @@
         // which the loader skips.
         line("; " + SettingLabel(v.code));
         // The value is written in shown form, which ParseValue must accept for the file to load
-        // again.
+        // again. The unit is left out on purpose: ParseValue accepts it but does not need it, and
+        // the stored format has bare numbers.
         line(std::string(Parameter(v.code).key) + "=" + SettingText(v.code, v.value));
     }
     return out;
